The code that builds a manifest's local paths picks how to bend a path by comparing one drawn number with bare bounds such as 12, 15, 20 and 31. Those bounds sit in two separate parts of the function, and only a comment says which range means what. Choosing a random element of a vector is also spelled out as index arithmetic wherever a folder, a file or an earlier line is needed. Please make these choices readable by name, with the odds of the bends stated in one place. Every seed must still give exactly the same case.

LocalPath draws one number into mutation when the path is bent, and then uses that number as a code. Values below 12 mean a dot level, 12 to 14 a double climb and 15 to 19 a long name. After the levels are joined, 20 to 22 mean a leading separator, 23 and 24 a drive letter, 25 and 26 a trailing separator, and 27 to 30 a doubled one. An unbent path gets 100, which matches no range.

The weakness is that the odds are written as cumulative bounds. Raising the odds of the double climb from 3 to 4 would mean moving every bound from 15 on, in both halves of the function, as well as the 31 in the draw and the counts in the comment. If one bound is missed, two bends overlap or some values silently do nothing, and the compiler has no way to notice.

The second awkwardness is smaller but similar. Random has a Pick for arrays but none for vectors, so a folder from inside, a file from m_filesInside and a line from earlier are each chosen with the vector's name written twice around a Below call. LocalPath does the same for levels, and three of its insert calls also repeat the cast to std::ptrdiff_t.

The hard constraint is the sequence of draws. CaseGenerator.h promises that the same seed gives the same case on every run, so that a failure's seed is its whole reproduction, and ModelTest.cpp builds its cases with GenerateCase(seed). An extra draw, a missing one or two swapped ones would change what follows for seeds that people may have noted down. I therefore treat the number, the order and the arguments of the draws as fixed, and change only how they are expressed.

For the bends I use an enum, Bend, and a table, kBends, that pairs each bend with its weight. DrawBend sums the weights, draws once below the total, and walks the table, subtracting each weight it passes. The weights 12, 3, 5, 3, 2, 2 and 4 add up to 31, so the draw has the same argument as today. The table keeps the order of the present ranges, which matters because the same value has to lead to the same bend.

Take a drawn value of 13 with the levels a and x.txt. Today 13 is not below 12 but is below 15, so the path gets two climbs. DrawBend passes the dot level with 13 - 12 = 1, and 1 is below 3, so it returns Bend::DoubleClimb. If the position drawn next is 1, both forms give the levels a, .., .., x.txt, which is the case the comment there describes.

The edges of the ranges deserve the same check. A value of 20 is the first that means a leading separator today. In the table it becomes 8, then 5, and 5 is not below the long name's weight of 5, so it becomes 0 and falls to Bend::LeadingSeparator. The highest value, 30, is reduced to 3 by the time it reaches Bend::DoubledSeparator, whose weight is 4. With a\x.txt, both forms then produce a\\x.txt.

I considered std::discrete_distribution, which takes weights directly, but its results may differ between standard libraries and it need not consume exactly one engine number. That would break the promise about seeds. Named constants for the bounds would be another option, but they would still be cumulative, so changing one weight would still mean changing several numbers. The table keeps the odds independent of each other.

For the vectors I add a second Pick overload next to the array one. It makes one Below call with the vector's size, exactly what the written-out forms do. The vector must not be empty, because Below probably takes a remainder by its argument, and I say so in a comment. The choices from m_filesInside and earlier are already guarded by empty(), and the root folder is probably always in inside, since the same assumption holds there today. AnyFileInside still returns a std::string by value, so the reference that Pick returns does not outlive anything.

The levels need an iterator rather than an element, because two of the bends insert in front of the chosen level. AnyLevel returns that iterator and holds the single remaining cast. The vector is never empty at that point, since a file name has just been pushed onto it. For a dot level the position has to be drawn before the 50 percent choice between a single dot and zz followed by two dots, so I keep at as a local that is set first.

The long name hides a trap. In the present assignment the level is drawn on the left and LongName draws on the right, and since C++17 the right operand is evaluated first. ModelCase.h uses inline constexpr variables, so that rule applies here. It would be tempting to draw one position in front of all three level bends, but that would swap the two draws and change existing seeds. I keep it as one assignment and record the order in a comment, since the old code gives no hint of it.

The second half of LocalPath keeps its conditions in the same order and compares bend with a name. The extra test for more than one level stays, because a single level has no separator to double, and such a path is returned as it is. All the new helpers are internal, so a test has to go through GenerateCase. It should compare the output of Describe and the bodies for a range of seeds against cases recorded from the present code. The range should be wide enough to hit each of the seven bends, and above all the long name.

@@ -42,6 +42,9 @@
     bool Percent(unsigned p) { return Below(100) < p; }
     template <class T, std::size_t N>
     const T& Pick(const T (&items)[N]) { return items[Below(N)]; }
+    // The vector must not be empty, and it has to outlive the reference.
+    template <class T>
+    const T& Pick(const std::vector<T>& items) { return items[Below(items.size())]; }
     // Takes one draw per byte and keeps its low eight bits, so the length also shifts the later
     // draws.
     std::string Bytes(std::size_t n)
@@ -110,7 +113,7 @@
             if (f == kRootFolder || f.rfind("dest/", 0) == 0)
                 inside.push_back(f);
         }
-        const std::string& folder = inside[m_random.Below(inside.size())];
+        const std::string& folder = m_random.Pick(inside);
         // The tree gets UTF-8 names, while the manifest keeps the Latin-1 bytes: \xE9 becomes
         // \xC3\xA9 here.
         const std::string path = folder + "/" + Latin1ToUtf8(m_random.Pick(kNames));
@@ -120,7 +123,7 @@
     // Falls back to a file outside the root when no file was placed inside.
     std::string AnyFileInside()
     {
-        return m_filesInside.empty() ? "outside/victim1" : m_filesInside[m_random.Below(m_filesInside.size())];
+        return m_filesInside.empty() ? "outside/victim1" : m_random.Pick(m_filesInside);
     }
 
     Random& m_random;
@@ -141,6 +144,49 @@
     case 2: return std::string(127, '\xE9'); // 254 bytes in UTF-8
     default: return std::string(128, '\xE9'); // 256
     }
+}
+
+// What sets a bent path apart from one a publisher writes.
+enum class Bend {
+    None,
+    DotLevel,
+    DoubleClimb,
+    LongLevel,
+    LeadingSeparator,
+    DriveLetter,
+    TrailingSeparator,
+    DoubledSeparator
+};
+
+struct WeightedBend {
+    Bend bend;
+    std::size_t weight;
+};
+
+// Order and weights both decide which bend an existing seed gets.
+const WeightedBend kBends[] = {{Bend::DotLevel, 12},         {Bend::DoubleClimb, 3}, {Bend::LongLevel, 5},
+                               {Bend::LeadingSeparator, 3},  {Bend::DriveLetter, 2},
+                               {Bend::TrailingSeparator, 2}, {Bend::DoubledSeparator, 4}};
+
+// Takes one draw, whatever the outcome.
+Bend DrawBend(Random& random)
+{
+    std::size_t total = 0;
+    for (const WeightedBend& w : kBends)
+        total += w.weight;
+    std::size_t value = random.Below(total);
+    for (const WeightedBend& w : kBends) {
+        if (value < w.weight)
+            return w.bend;
+        value -= w.weight;
+    }
+    return Bend::None; // not reached: value starts below the sum of the weights
+}
+
+// Takes one draw; levels must not be empty.
+std::vector<std::string>::iterator AnyLevel(Random& random, std::vector<std::string>& levels)
+{
+    return levels.begin() + static_cast<std::ptrdiff_t>(random.Below(levels.size()));
 }
 
 // Counts entries from 1, so a fault position of 0 means no fault. Comment lines do not use up a
@@ -187,7 +233,7 @@
         // A repeat copies address, body and behaviour too, so the server has one consistent answer
         // for it.
         if (!earlier.empty() && m_random.Percent(4))
-            return earlier[m_random.Below(earlier.size())]; // the same line twice
+            return m_random.Pick(earlier); // the same line twice
         ManifestLine line;
         if (m_random.Percent(2)) {
             // A blank line: an entry of three empty fields, whose address is the base path alone.
@@ -198,7 +244,7 @@
         // The number keeps addresses apart, so a fault hits just the entry it was meant for and
         // its repeats.
         line.remote = "f/e" + std::to_string(number) + ".bin";
-        line.local = !earlier.empty() && m_random.Percent(10) ? earlier[m_random.Below(earlier.size())].local
+        line.local = !earlier.empty() && m_random.Percent(10) ? m_random.Pick(earlier).local
                                                                : LocalPath(m_bent.count(number) > 0);
         line.behaviour = number == m_faultAt ? m_fault : Behaviour::Complete;
         // About 5 percent are empty, 81 percent below 2000 bytes and 14 percent up to 199999.
@@ -227,25 +273,23 @@
         for (std::size_t i = m_random.Below(3); i > 0; --i)
             levels.push_back(m_random.Percent(80) ? m_random.Pick(kFolderNames) : m_random.Pick(kNames));
         levels.push_back(m_random.Percent(80) ? m_random.Pick(kFileNames) : m_random.Pick(kNames));
-        // The 31 values split into bands: 12 for dot levels, 3 for a double climb, 5 for a long
-        // name, 3 for a leading separator, 2 for a drive letter, 2 for a trailing separator and 4
-        // for a doubled one. The value 100 matches none.
-        const std::size_t mutation = bent ? m_random.Below(31) : 100;
-        if (mutation < 12) {
+        const Bend bend = bent ? DrawBend(m_random) : Bend::None;
+        if (bend == Bend::DotLevel) {
             // A dot level, or a level climbed back out of.
-            const std::size_t at = m_random.Below(levels.size());
+            const auto at = AnyLevel(m_random, levels);
             // For a\x.txt and position 1 this gives a\.\x.txt or a\zz\..\x.txt; the file name
             // stays last.
             if (m_random.Percent(50))
-                levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(at), ".");
+                levels.insert(at, ".");
             else
-                levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(at), {"zz", ".."});
-        } else if (mutation < 15) {
+                levels.insert(at, {"zz", ".."});
+        } else if (bend == Bend::DoubleClimb) {
             // Two climbs leave the root unless two folders stand before them: a\..\..\x.txt ends
             // one level above it.
-            levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(m_random.Below(levels.size())), {"..", ".."});
-        } else if (mutation < 20) {
-            levels[m_random.Below(levels.size())] = LongName(m_random);
+            levels.insert(AnyLevel(m_random, levels), {"..", ".."});
+        } else if (bend == Bend::LongLevel) {
+            // The name is drawn before the level: an assignment evaluates its right side first.
+            *AnyLevel(m_random, levels) = LongName(m_random);
         }
         std::string path;
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -253,13 +297,13 @@
                 path += Separator(m_random, bent);
             path += levels[i];
         }
-        if (mutation >= 20 && mutation < 23)
+        if (bend == Bend::LeadingSeparator)
             return (m_random.Percent(50) ? "\\" : "/") + path;
-        if (mutation >= 23 && mutation < 25)
+        if (bend == Bend::DriveLetter)
             return std::string(m_random.Percent(50) ? "C:\\" : "c:/") + path;
-        if (mutation >= 25 && mutation < 27)
+        if (bend == Bend::TrailingSeparator)
             return path + Separator(m_random, bent);
-        if (mutation >= 27 && mutation < 31 && levels.size() > 1) {
+        if (bend == Bend::DoubledSeparator && levels.size() > 1) {
             const std::size_t cut = path.find_first_of("\\/");
             return path.substr(0, cut + 1) + path.substr(cut);
         }
